The gun selector tests check which slot is selected in different ways. Most compare only the controller's current gun, two also look at a pair of buttons, and one also checks the program-wide last selection. A button left looking selected beside the right gun would pass most of them, and a failed comparison prints two addresses instead of slots.

Every test that checks the selection should require all three records to agree on one slot, and a failure should say what each slot shows. The tutorial copy test should share this instead of standing on a separate fixture. Test names, scenarios and the existing failure hints stay as they are.

A selection in this program is recorded in three places. The controller holds a current gun, each slot button knows whether it is selected, and GunSelectButton::_lastSelected names the selected button for the whole program. The tests are meant to show that a touch, a slide, an overheat or a restart leaves the right slot selected, so they should look at all three records. At present each test picks its own subset by hand.

The tie test and the restart test are the fullest on the button side. After the action they compare controller->currentGun() with guns[0], then expect slotButton(0) to be selected and slotButton(2) not to be. The restart test has guns in slots 0, 1 and 2, yet it says nothing about button 1. The slide test, the cycling test and the copy test compare only the current gun. The overheat test adds _lastSelected, but only after the call that finds no usable gun.

The cause is that the fixture offers no way to ask which slot is selected, so every test spells the question out again and usually stops at the shortest form. The short form also fails unhelpfully: EXPECT_EQ on two gun pointers prints two addresses, and the person reading the output has to work out which slot was meant.

I want one predicate on the Selector fixture, selectionIs(slot), that returns a testing::AssertionResult. An AssertionResult fits better than a void helper with EXPECT lines inside it. The failure is then reported at the line of the test that asked, the existing hints such as "equally near: the earlier slot" can still be streamed after it, and the tie test can keep its precondition as an ASSERT_TRUE that stops the test.

I also considered a function that returns the selected slot number, with -1 for disagreement. It would read well in an EXPECT_EQ, but -1 hides which record is wrong, and that is the information a failure most needs. The predicate walks the guns map instead and writes one line per slot with its three values, so a failing test shows the whole state of the bar.

Take the tie test, with guns in slots 0 and 2 and a tap at x = 320. When all is well, slot 0 has 1 for gun current, button selected and last selection, and slot 2 has 0 for all three. The present lines pass on that state and so does selectionIs(0). The only addition for the check after the tap is that _lastSelected now has to agree as well.

Now take the first half of the overheat test and suppose a fault switches the controller to guns[0] but leaves button 1 looking selected. The present comparison of currentGun() with guns[0] passes, because it never looks at a button. Under selectionIs(0), slot 1 has button selected 1 where 0 is wanted. The check fails and its message shows that line, while the nextFire check after it stays as it is.

The predicate must not pass by accident when the slot asked for has no gun. A loop over the guns alone would accept such a slot whenever nothing at all was selected. So the result starts from guns.count(slot) == 1, and a mistyped slot number in a future test fails. This also suits the cycling test, which erases guns 1 and 2 and rebuilds the HUD: the map then holds slot 0 alone, and selectionIs(0) looks only at the button that exists on the new board.

Requiring more than before is only right if the program already guarantees it. The selection button's contract says that every way of choosing a gun goes through changeSelect, which moves the last-selected mark and hands the gun to the controller. It also says the mark is cleared when its slot leaves the stage, so a rebuilt HUD probably starts clean before its first selection. The tie and restart tests already expect the earlier button to lose its selected state, so I expect the stricter check to hold in the other scenarios too, though the suite still has to be run to confirm it.

The separate _lastSelected line in the overheat test becomes redundant, because selectionIs(1) covers it. The reason for that line is still worth keeping, since a failed switch is where the mark could most easily drift from the controller. I keep the explanation as a comment above the new check, reworded to say that the static is included.

The copy test needs the same predicate, but its fixture derives straight from hud_test::HudFixture and sits in a second unnamed namespace that repeats the using declaration for Vec2. Deriving SelectorCopy from Selector gives it both selectionIs and board(), and the second namespace has no purpose left. I keep SelectorCopy as a class of its own rather than moving the test onto Selector, because that would change the test's full name and any filter that uses it. The empty button in that test has no gun in the map, so the predicate passes over it and checks that slot 1 is still selected alone.

Two things should stay out of this. The sound counts remain separate checks, because a sound is an event and not part of the selection state, and some tests care about one without the other. The gun lists at the top of each test also stay where they are, since they tell the reader which slots are filled. What the tests pin down afterwards is that after each action exactly one slot is selected, and that the controller, the buttons and the static mark all name it.

@@ -25,6 +25,25 @@
     Vec2 boardPoint(float x, float y) const { return board()->convertToWorldSpace(Vec2(x, y)); }
     // Either of the two selection sounds, played so far.
     static int selectSounds() { return played("sfx_weapon_select_0") + played("sfx_weapon_select_1"); }
+    // Whether `slot` is selected and no other slot is. The selection is recorded in three places,
+    // which must agree: the controller's current gun, the state of each slot button and the static
+    // last selection. A failure lists all three for every slot with a gun.
+    testing::AssertionResult selectionIs(int slot) const {
+        bool agree = guns.count(slot) == 1;
+        std::string state;
+        for (const auto& [each, gun] : guns) {
+            const GunSelectButton* button = slotButton(each);
+            const bool wanted = each == slot;
+            const bool current = controller->currentGun() == gun;
+            const bool selected = button->isSelected();
+            const bool last = GunSelectButton::_lastSelected == button;
+            agree = agree && current == wanted && selected == wanted && last == wanted;
+            state += "\n  slot " + std::to_string(each) + ": gun current " + std::to_string(current) +
+                     ", button selected " + std::to_string(selected) + ", last selection " + std::to_string(last);
+        }
+        return (agree ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "wanted slot " << slot << " selected alone:" << state << "\n";
+    }
 };
 
 TEST_F(Selector, GunsInSlotsZeroAndTwoLeaveTheMiddleLockedAndATouchBetweenThemTakesTheFirst) {
@@ -42,12 +61,10 @@
 
     // Selects the far slot first, so that the tap has a selection to change.
     slotButton(2)->changeSelect();
-    ASSERT_EQ(controller->currentGun(), guns[2]);
+    ASSERT_TRUE(selectionIs(2));
     // 320 is 150 away from both 170 and 470.
     tap(boardPoint(320, 38));
-    EXPECT_EQ(controller->currentGun(), guns[0]) << "equally near: the earlier slot";
-    EXPECT_TRUE(slotButton(0)->isSelected());
-    EXPECT_FALSE(slotButton(2)->isSelected());
+    EXPECT_TRUE(selectionIs(0)) << "equally near: the earlier slot";
 }
 
 TEST_F(Selector, TouchesOutsideTheBoardsAreaAreLeftToOthers) {
@@ -91,7 +108,7 @@
     up(onScreen(slotButton(1)));
     // The finger went straight from slot 0 to slot 2, which used up the slide's one change, so
     // passing slot 1 on the way back did nothing.
-    EXPECT_EQ(controller->currentGun(), guns[2]) << "only the first move counts";
+    EXPECT_TRUE(selectionIs(2)) << "only the first move counts";
 
     // Touching down selects slot 0 again. The 20 px move ends at x = 190, still nearest to 170,
     // and even so uses up the one change, so the later move to slot 2 is ignored.
@@ -99,7 +116,7 @@
     move(onScreen(slotButton(0)) + Vec2(20, 0));
     move(onScreen(slotButton(2)));
     up(onScreen(slotButton(2)));
-    EXPECT_EQ(controller->currentGun(), guns[0]) << "the first move stayed nearest slot 0";
+    EXPECT_TRUE(selectionIs(0)) << "the first move stayed nearest slot 0";
 }
 
 TEST_F(Selector, SelectNextCyclesAndDoesNothingWithOneGun) {
@@ -108,7 +125,7 @@
     const int order[] = {1, 2, 0, 1};
     for (int expected : order) {
         board()->selectNext();
-        EXPECT_EQ(controller->currentGun(), guns[expected]);
+        EXPECT_TRUE(selectionIs(expected));
     }
 
     // The HUD is rebuilt from the guns that are left. The sounds are counted after that, so any
@@ -118,7 +135,7 @@
     makeHud();
     const int sounds = selectSounds();
     board()->selectNext();
-    EXPECT_EQ(controller->currentGun(), guns[0]);
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_EQ(selectSounds(), sounds);
 }
 
@@ -132,7 +149,7 @@
     // 0.4 = 50.4. Gun 2 is usable too, but the earlier slot wins.
     guns[0]->nextFire = 0;
     EXPECT_TRUE(board()->selectColdOne());
-    EXPECT_EQ(controller->currentGun(), guns[0]);
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_GE(guns[0]->nextFire, 50.4f) << "its next shot at least 0.4 s off";
 
     // A direct selection does not look at usable: gun 1 is still marked unusable from above and
@@ -141,10 +158,9 @@
     guns[0]->usable = false;
     guns[2]->usable = false;
     EXPECT_FALSE(board()->selectColdOne());
-    EXPECT_EQ(controller->currentGun(), guns[1]);
-    // The static last selection must keep agreeing with the controller's gun when no switch takes
-    // place.
-    EXPECT_EQ(GunSelectButton::_lastSelected, slotButton(1));
+    // This includes the static last selection, which must keep agreeing with the controller's gun
+    // when no switch takes place.
+    EXPECT_TRUE(selectionIs(1));
 }
 
 TEST_F(Selector, ARestartSelectsTheFirstGunWithASound) {
@@ -154,9 +170,7 @@
     // Goes back to the first slot whatever was selected before, here slot 2, and plays one sound
     // for it.
     board()->reSelect();
-    EXPECT_EQ(controller->currentGun(), guns[0]);
-    EXPECT_TRUE(slotButton(0)->isSelected());
-    EXPECT_FALSE(slotButton(2)->isSelected());
+    EXPECT_TRUE(selectionIs(0));
     EXPECT_EQ(selectSounds(), sounds + 1);
 }
 
@@ -236,13 +250,8 @@
     EXPECT_TRUE(guns[0]->usable);
 }
 
-}  // namespace
-
-namespace {
-
-using engine::Vec2;
-
-class SelectorCopy : public hud_test::HudFixture {};
+// Shares the board and the selection check with the tests above.
+class SelectorCopy : public Selector {};
 
 // The tutorial overlay's copies: a slot shows its look, ready bar and icon
 // and selects its gun when pressed; an empty slot's copy has no icon; the
@@ -257,7 +266,7 @@
         scene->addChild(target, 20);
         return target;
     };
-    GunSelectButton* second = hud->getGunSelecter()->getButtons()[1];
+    GunSelectButton* second = board()->getButtons()[1];
     ClickButton* copy = makeTarget();
     second->copyViewType(copy);
     // The button sits inside the board and the copy directly in the scene, so the place is
@@ -266,16 +275,16 @@
     EXPECT_EQ(copy->getFrameNormal(), second->getFrameNormal());
     EXPECT_EQ(copy->getChildrenCount(), 2u) << "ready bar and icon";
     second->buttonCopyFun();
-    EXPECT_EQ(controller->currentGun(), guns[1]);
+    EXPECT_TRUE(selectionIs(1));
 
     // Made without a gun. Its copy still gets the ready bar, which is the one child counted below.
     GunSelectButton* empty = GunSelectButton::create("gameplay_ui_weapon_0.png");
-    hud->getGunSelecter()->addChild(empty);
+    board()->addChild(empty);
     ClickButton* emptyCopy = makeTarget();
     empty->copyViewType(emptyCopy);
     EXPECT_EQ(emptyCopy->getChildrenCount(), 1u) << "no icon";
     empty->changeSelect();
-    EXPECT_EQ(controller->currentGun(), guns[1]) << "an empty slot cannot be selected";
+    EXPECT_TRUE(selectionIs(1)) << "an empty slot cannot be selected";
 
     ClickButton* switchCopy = makeTarget();
     hud->getSwitchButton()->copyViewType(switchCopy);
